The verdict column of the benchmark tables is too terse when something goes wrong, and sometimes it is misleading. A missed target reads just MISSED, even where the rounded ratio beside it looks equal to the target. A peer figure of zero shows no ratio, yet counts as a miss. A scaling series with no two neighbouring sizes measured passes with 0.00, and any gap is blamed on the largest N. Each verdict should state how far or where a target was missed, which sizes were not run, and when nothing could be judged. Figures and targets stay unchanged.

The verdict is the cell a maintainer reads first after a benchmark run, so it has to be right and it has to explain itself. At present it falls short on both counts. The ratio, microsecond, heap and scaling checks all end in the bare word MISSED, and in a few cases the word printed does not follow from the data at all.

The ratio check shows the plainest problem of wording. It compares the unrounded `*ours / *beside` with `maxRatio`, while the table prints the ratio to two decimals. If ours is 654 and the peer is 1000 under a target of 0.65, the row shows 0.65, then `<= 0.65 x`, then MISSED, which looks like a bug in the table. I want that verdict to read `MISSED (100.6 % of the limit)`, because 0.654 divided by 0.65 is about 1.006.

The same check also judges a ratio that does not exist. `Ratio` returns "-" when the divisor is zero or less, but the verdict divides anyway. With ours at 500 and the peer at 0, the quotient is infinite, so the row shows "-" beside MISSED. With both figures at 0 the quotient is NaN, the comparison is false, and the row again reads MISSED. A negative peer with a positive figure of ours even gives "met". Such figures are probably rare, but our own case should not be blamed or praised for an unusable peer. The new verdict for all of these is `peer figure not positive`.

I put the ratio decision into a small function, `JudgeRatio`, next to `Ratio`, so that the two share the same idea of a usable divisor. It tests our own figure first, then the presence of the peer, then the sign of the peer. That order keeps the present precedence: when both figures are absent the row still says "not built", and when just the peer is absent it still says "peer skipped". I leave those two texts alone, because a null pointer says only that there is no figure and gives no better reason.

For the size of a miss I considered printing the ratio with more decimals, but that would help only the ratio rows. The microsecond and heap targets need the same information in other units. A percentage of the limit works for all three, so a single helper, `Missed`, takes the value and the limit and builds the text. Each caller reaches it only after testing that its limit is greater than zero, so the division inside it is safe.

The microsecond target is strict, and that has to survive. A figure of exactly 100 us against a target of 100 misses today, and it will read `MISSED (100.0 % of the limit)`. This is consistent with the `<` in the target cell. For the inclusive targets, a value barely above the limit can also round to 100.0 %, so one decimal does not separate every conceivable near miss. The word MISSED still carries the decision in that case, and more digits would suggest a precision that benchmark figures probably do not have.

The heap verdict gains the most from the percentage. Its target covers `bytes` plus `backingStore`, and the table prints these two values in separate columns without their sum. With 20000 B of heap and 6000 B of backing store against 24576, the reader has to add the numbers to understand the bare MISSED. I compute the total once, compare it with `<=` as now, and pass it on, which gives `MISSED (105.8 % of the limit)`. A total exactly on the limit remains "met".

The scaling table has the more serious faults, because it can report a pass that nobody earned. `worst` starts at 0 and changes only when two neighbouring sizes both have figures. If only N = 10 and N = 1000 are measured, no step is ever computed, yet the row prints `0.00 | met (largest N not run)`. The `any` test catches a series with no figures, but not one with isolated figures. I therefore count the steps that are actually evaluated, and with none the row prints `- | no step to judge (N = 100, 10000 not run)`.

The suffix itself is also wrong in some runs. `complete` becomes false for a gap at any size, but the text always names the largest N. Take 2 us, a missing figure, 200 us and 2100 us for the four sizes: the only step is log10(10.5), so the row prints `1.02 | met (largest N not run)`, although N = 10000 was run and N = 100 was not. Collecting the missing sizes in a string lets the row say `1.02 | met (N = 100 not run)`. Incomplete series are an ordinary situation, since the slowest sizes run only with `--full-scale`, so this suffix is probably seen often.

When a series does miss, I also want to name the size at which its steepest step ends. A rise from 2 us to 40 us between N = 100 and N = 1000 has a growth of 1.30, and the verdict becomes `MISSED at N = 1000` if no other step is steeper. The loop has to know the size for this, so I iterate over `ScalingSizes()` directly and build each id inside the loop. The separate `ids` vector and the `std::any_of` pass then have no purpose, because a count of measured sizes answers the same question. Replacing `std::max` with an explicit comparison leaves the include of `<algorithm>` unneeded, so that goes too.

Some behaviour in the loop stays deliberately as it is. A step is still skipped when the previous figure is zero, a missing size still resets `previous`, and the threshold remains 1.2. If every size is measured but every figure is zero, there are no steps and no missing sizes, so the row says just `no step to judge` without an empty pair of brackets. The signatures do not change, and `main.cpp` keeps calling the three printers exactly as it does. MISSED also remains the first word of each failing verdict, which helps anyone who searches the output for it, although a script that compares the whole cell would need an update and that is worth checking.

A test would capture stdout and pass small maps to the printers. It should pin the 654 against 1000 row, a zero peer, exactly 100 us against a target of 100, and a heap total both on and above its limit. For scaling it should cover a gap in the middle, isolated sizes, a single steep step, and an entirely absent series, which must still read "not built". A fully measured row that meets its target should print the same text as before, because a passing verdict needs no explanation.

@@ -7,7 +7,6 @@
  */
 #include "Table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -106,6 +105,29 @@
     return text;
 }
 
+// The verdict on a figure past its target. It gives the share of the limit, because the rounded
+// cells beside it can look as if the target were met.
+std::string Missed(double value, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "MISSED (%.1f %% of the limit)", 100 * value / limit);
+    return text;
+}
+
+// The verdict on a ratio target. Our own absence is reported ahead of the peer's, and a peer for
+// which Ratio shows "-" is named as the reason instead of counting as a miss.
+std::string JudgeRatio(const double* ours, const double* beside, double maxRatio)
+{
+    if (!ours)
+        return "not built";
+    if (!beside)
+        return "peer skipped";
+    if (*beside <= 0)
+        return "peer figure not positive";
+    const double ratio = *ours / *beside;
+    return ratio <= maxRatio ? "met" : Missed(ratio, maxRatio);
+}
+
 std::string Ratio(const double* a, const double* b)
 {
     // Covers a missing figure on either side and a zero divisor, so the cell reads "-" instead of
@@ -156,12 +178,9 @@
             std::snprintf(text, sizeof text, "<= %.2f x", maxRatio);
             target = text;
             // The verdict uses the unrounded ratio, while the table shows two decimals. A ratio of
-            // 0.654 therefore prints as 0.65 and still misses a target of 0.65. When a figure is
-            // absent, our own absence is reported ahead of the peer's.
-            if (ours && beside)
-                met = *ours / *beside <= maxRatio ? "met" : "MISSED";
-            else
-                met = ours ? "peer skipped" : "not built";
+            // 0.654 therefore prints as 0.65 and still misses a target of 0.65; the verdict then
+            // reads "MISSED (100.6 % of the limit)".
+            met = JudgeRatio(ours, beside, maxRatio);
         } else if (pair.maxMicroseconds > 0) {
             char text[32];
             std::snprintf(text, sizeof text, "< %.0f us", pair.maxMicroseconds);
@@ -170,7 +189,7 @@
             // exactly 100 us misses a target of 100.
             target = text;
             if (wall && ours)
-                met = *ours < pair.maxMicroseconds ? "met" : "MISSED";
+                met = *ours < pair.maxMicroseconds ? "met" : Missed(*ours, pair.maxMicroseconds);
             else if (!ours)
                 met = "not built";
         }
@@ -217,37 +236,50 @@
         // Starting from 0 means steps that get cheaper, whose logarithm is negative, never lower
         // the result; a series that only falls reports 0.00.
         double worst = 0;
-        bool complete = true;
+        int worstAt = 0; // the N at which the step behind "worst" ends
+        int measured = 0;
+        int steps = 0;
+        std::string missing; // the sizes without a figure, such as "100, 10000"
         const double* previous = nullptr;
-        std::vector<std::string> ids;
-        for (int n : ScalingSizes())
-            ids.push_back(std::string(s.id) + "/ours/" + std::to_string(n));
-        for (const std::string& id : ids) {
+        for (int n : ScalingSizes()) {
+            const std::string id = std::string(s.id) + "/ours/" + std::to_string(n);
             const double* value = Find(figures, id.c_str());
             std::printf(" %s |", Format(value, metric).c_str());
-            if (!value)
-                complete = false;
+            if (value)
+                ++measured;
+            else
+                missing += (missing.empty() ? "" : ", ") + std::to_string(n);
             // Going from 2 us to 24 us over one decade gives log10(12) = 1.08, within the limit of
             // 1.2. Going from 2 us to 40 us gives 1.30 and misses.
-            if (value && previous && *previous > 0)
-                worst = std::max(worst, std::log10(*value / *previous));
+            if (value && previous && *previous > 0) {
+                ++steps;
+                const double growth = std::log10(*value / *previous);
+                if (growth > worst) {
+                    worst = growth;
+                    worstAt = n;
+                }
+            }
             // Assigned even when the figure is missing, so the next size has no predecessor and
             // its step is skipped. Bridging the gap would count two decades as one.
             previous = value;
         }
-        const bool any = std::any_of(ids.begin(), ids.end(), [&figures](const std::string& id) {
-            return Find(figures, id.c_str()) != nullptr;
-        });
-        if (!any) {
+        if (measured == 0) {
             // The size cells are already printed as "-", so this fills just the last two columns.
-            // Without it, a series with no figures would show a growth of 0.00 and pass.
             std::printf(" - | not built |\n");
             continue;
         }
+        const std::string gaps = missing.empty() ? "" : " (N = " + missing + " not run)";
+        if (steps == 0) {
+            // Without two neighbouring figures nothing was compared, and a growth of 0.00 would
+            // pass unearned.
+            std::printf(" - | no step to judge%s |\n", gaps.c_str());
+            continue;
+        }
         // A decade costing up to 1.2 decades still reads as linear within the
         // noise of one run; anything steeper is a real super-linear term.
-        std::printf(" %.2f | %s%s |\n", worst, worst <= 1.2 ? "met" : "MISSED",
-                    complete ? "" : " (largest N not run)");
+        const std::string verdict =
+            worst <= 1.2 ? "met" : "MISSED at N = " + std::to_string(worstAt);
+        std::printf(" %.2f | %s%s |\n", worst, verdict.c_str(), gaps.c_str());
     }
 }
 
@@ -330,8 +362,12 @@
             // Unlike the ratio, the target covers heap and backing store together: 20000 B plus
             // 6000 B is 26000 B and misses 24576, though the heap part alone would fit. Landing
             // exactly on the limit counts as met.
-            met = ours ? (ours->bytes + ours->backingStore <= row.maxBytes ? "met" : "MISSED")
-                       : "not built";
+            if (ours) {
+                const double total = ours->bytes + ours->backingStore;
+                met = total <= row.maxBytes ? "met" : Missed(total, row.maxBytes);
+            } else {
+                met = "not built";
+            }
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.title,
                     bytes(ours).c_str(), backing(ours).c_str(), row.besideName,
